The invoice action tests write the same things out several times. The customer-copy test lists its fourteen columns once to insert the customer and again to read the header, and it spells the fourteen texts twice as well. Three tests insert customers with SQL of their own, and only one of them quotes its values properly. Three checks each spell out the statement that joins a stored row into one text. A change to the sample customer must be repeated by hand, and a slip looks like a failure in the program. State each of these once, with every check expecting exactly what it expects now.

The duplication is clearest in the customer-copy test. Its `INSERT INTO clienti` names fourteen columns from `rag_soc` to `dest_cap` and gives fourteen literals. The check then names the same fourteen columns inside `CONCAT_WS`, adds `tot_doc`, and spells the same fourteen texts again with bars between them. The test wants to say that whatever the customer holds arrives in the header unchanged, but the reader has to compare two long strings to see that.

The customer rows are also written in two different ways. The copy test and the empty-store test put literals between single quotes directly in the SQL, while the search test passes each name through `xml_conn.quote`. The search test has to do so because its names include an apostrophe, a double quote and a backslash. The other two work only because their sample texts happen to contain none of these. A later sample with an apostrophe in the address would break the statement in the copy test, although the program had done nothing wrong.

I therefore want one helper for customer rows, `addCustomer`, which takes the column list as SQL writes it and one text per column. It quotes every text with `xml_conn.quote`, the function that the search test already relies on, and joins the results into the `VALUES` list. The data module's connection is available in all three tests, because each of them already works through `diz`.

The second helper, `storedRow`, takes a table, a column list and a condition, and returns the `CONCAT_WS` text. The line-storing test, the customer-copy test and the empty-store test all use it. Two of the present statements have no `WHERE` clause, so they pass `"1"` as the condition, which is always true and selects the same rows. That is also how `count` is already used to mean every row.

I considered reading the columns one at a time and comparing lists, which would name the column that differs. That would send one query per column and would make `scalar` convert an integer such as `prog` directly, where today the server turns it into text inside the joined string. Keeping `CONCAT_WS` leaves the values compared exactly as they are. The known quirk stays too: NULL values are skipped, so a column that was not copied shortens the text and the comparison fails. The comment explaining this moves to `storedRow`, since it now applies to every use.

In the copy test, `columns` and `texts` become two local constants. They feed `addCustomer` first, and then the check reads `columns` plus `tot_doc` from `testata` and expects `texts` with `12,00` appended. Building the expectation from the input does not make the check circular, because the customer goes into `clienti` while the comparison reads `testata`. Mixed-up fields are still caught: `comune` holds Roma and `dest_comune` holds Rieti, so swapping the two would change the joined text.

Take the second column, `indirizzo`, with the text `Via Roma 1`. Today that text stands in the insert and again in the expected string, so changing only the insert to `Via Roma 2` makes the check fail against a correct copy. With the shared list there is one place to change, and both the stored customer and the expected text become `Via Roma 2`. With the texts left as they are, the expected string still ends in `Rieti|02100|12,00`, as it does now.

For the search test, take the name made of BACK, one backslash and SLASH. The present loop quotes it and concatenates it into the statement. The new loop passes it to `addCustomer` as a single text, which quotes it the same way, so the same name reaches the table. One of the names also contains a percent sign, which matters because the helper uses `arg`. I pass both replacements in a single `arg` call, so markers are looked for only in the template and never in a text that has just been inserted.

The line-storing test keeps its literal expected string. Its fifteen texts come from a `LineValues` aggregate, not a list, and a generated expectation would need a conversion longer than the string it saves. Only its comment needs mending, since it refers to a SELECT below that is now a plain column list.

The program itself does not change, and no new test case is needed, because the existing checks already cover both helpers. What they must go on pinning down is the full joined text in each of the three tests, including the line number 5 before the stored line's texts and `TD01` and `Vendita` in the header created on an empty store. If someone gives `addCustomer` fewer texts than columns, the server should refuse the insert, so that mistake shows up at the fixture and not in a later comparison.

@@ -41,6 +41,23 @@
         db->execute(QStringLiteral("INSERT INTO dettaglio (id_invio, prog, descrizione, quantita, prezzo_tot, aliquota) "
                                 "VALUES (%1, %2, 'riga', '0,00', '0,00', '22')")
                         .arg(invoice).arg(prog));
+    }
+    // columns is the column list as SQL writes it, and texts holds one text for each column in the
+    // same order. Every text goes through xml_conn.quote, so quotes and backslashes reach the
+    // table as written.
+    void addCustomer(const QString &columns, const QStringList &texts)
+    {
+        QStringList values;
+        for (const QString &text : texts)
+            values << diz->xml_conn.quote(text);
+        db->execute(QStringLiteral("INSERT INTO clienti (%1) VALUES (%2)").arg(columns, values.join(", ")));
+    }
+    // Returns the listed columns of a stored row as one text with '|' between them. CONCAT_WS skips
+    // NULL values, so a column that was not written shortens the text instead of leaving an empty
+    // slot. The where text is used raw, and "1" suits a table that holds a single row.
+    QString storedRow(const QString &table, const QString &columns, const QString &where)
+    {
+        return db->scalar(QStringLiteral("SELECT CONCAT_WS('|', %1) FROM %2 WHERE %3").arg(columns, table, where));
     }
     // Returns the count as the text scalar yields, so tests compare it with strings such as "0";
     // the where text is used raw, and "1" counts every row of the table.
@@ -89,14 +106,15 @@
         addInvoice(1);
         addLine(1, "4");
         reopen();
-        // The fifteen texts line up with the columns of the SELECT below after prog, from
+        // The fifteen texts line up with the columns read back below after prog, from
         // descrizione to quantita, and the test expects each one to be stored unchanged.
         LineValues v{"Vite", "EAN", "123", "PZ", "10,000", "SC", "AC", "SI", "N4", "10,00", "3,00", "27,000",
                      "RIF", "22", "3,00"};
         storeLine(*diz, true, v);
-        QCOMPARE(db->scalar("SELECT CONCAT_WS('|', prog, descrizione, codice_tipo, codice_val, um, prezzo_unit, sc_tipo, "
-                            "tipo_cessione, ritenuta, natura, sc_perc, sc_importo, prezzo_tot, rif_amm, aliquota, quantita) "
-                            "FROM dettaglio WHERE descrizione='Vite'"),
+        QCOMPARE(storedRow("dettaglio",
+                           "prog, descrizione, codice_tipo, codice_val, um, prezzo_unit, sc_tipo, tipo_cessione, "
+                           "ritenuta, natura, sc_perc, sc_importo, prezzo_tot, rif_amm, aliquota, quantita",
+                           "descrizione='Vite'"),
                  "5|Vite|EAN|123|PZ|10,000|SC|AC|SI|N4|10,00|3,00|27,000|RIF|22|3,00");
         QCOMPARE(db->scalar("SELECT imponibile FROM testata WHERE id_invio=1"), "27,00");
         // Modifying writes into the current line.
@@ -167,26 +185,25 @@
     {
         addInvoice(1);
         db->execute("UPDATE testata SET tot_doc='12,00' WHERE id_invio=1");
-        db->execute("INSERT INTO clienti (rag_soc, indirizzo, comune, cap, prov, nazione, p_iva, cod_fis, cod_dest, pec, "
-                    "dest_soc, dest_indir, dest_comune, dest_cap) VALUES ('ROSSI SRL', 'Via Roma 1', 'Roma', '00100', "
-                    "'RM', 'IT', '01234567890', 'RSSMRA', 'ABC1234', 'r@pec.it', 'MAGAZZINO', 'Via Po 2', 'Rieti', '02100')");
+        // The customer's row and the check on the header share these columns and texts.
+        const QString columns = "rag_soc, indirizzo, comune, cap, prov, nazione, p_iva, cod_fis, cod_dest, pec, "
+                                "dest_soc, dest_indir, dest_comune, dest_cap";
+        const QStringList texts{"ROSSI SRL", "Via Roma 1", "Roma", "00100", "RM", "IT", "01234567890", "RSSMRA",
+                                "ABC1234", "r@pec.it", "MAGAZZINO", "Via Po 2", "Rieti", "02100"};
+        addCustomer(columns, texts);
         reopen();
         copyCustomerToInvoice(*diz);
-        // CONCAT_WS joins with '|' and skips NULL values, so a column that was not copied would
-        // shorten the string instead of leaving an empty slot.
-        QCOMPARE(db->scalar("SELECT CONCAT_WS('|', rag_soc, indirizzo, comune, cap, prov, nazione, p_iva, cod_fis, "
-                            "cod_dest, pec, dest_soc, dest_indir, dest_comune, dest_cap, tot_doc) FROM testata"),
-                 "ROSSI SRL|Via Roma 1|Roma|00100|RM|IT|01234567890|RSSMRA|ABC1234|r@pec.it|MAGAZZINO|Via Po 2|Rieti|02100|12,00");
+        QCOMPARE(storedRow("testata", columns + ", tot_doc", "1"), (texts + QStringList{"12,00"}).join('|'));
     }
 
     // With no invoice in the store, the copy creates a header holding the customer name, with TD01
     // as the document type and Vendita as the causale.
     void customerOnEmptyStoreMakesNewInvoice()
     {
-        db->execute("INSERT INTO clienti (rag_soc) VALUES ('VERDI SPA')");
+        addCustomer("rag_soc", {"VERDI SPA"});
         reopen();
         copyCustomerToInvoice(*diz);
-        QCOMPARE(db->scalar("SELECT CONCAT_WS('|', rag_soc, tipo_doc, causale) FROM testata"), "VERDI SPA|TD01|Vendita");
+        QCOMPARE(storedRow("testata", "rag_soc, tipo_doc, causale", "1"), "VERDI SPA|TD01|Vendita");
     }
 
     void buildsServiceAddresses_data()
@@ -256,10 +273,8 @@
     void searchesRegistryWithTypedTextAsValue()
     {
         QFETCH(QString, typed);
-        // Each name goes through xml_conn.quote, so the quote, the double quote and the backslash
-        // reach the table as written.
         for (const char *name : {"ROSSI100", "D'ANGELO", "BIANCHI_1", "ROSSI 10% SRL", "BACK\\SLASH", "DOPPIO \"VIRGOLETTE\""})
-            db->execute("INSERT INTO clienti (rag_soc) VALUES (" + diz->xml_conn.quote(name) + ")");
+            addCustomer("rag_soc", {name});
         // The expected lists are in alphabetical order, not in insertion order, so the statement
         // must return the customers sorted by name.
         diz->Clienti->setSql(registrySearchStatement(diz->xml_conn, "clienti", typed));
